The number of each export step is recorded where the step runs, but the Portuguese subject that a failure message shows for it is kept in a separate list keyed by the same number. A comment asks maintainers to keep the two in line. If they drift, the user reads the wrong subject, or empty parentheses, and nothing complains. Each step should state its number and its subject together, in one place, and it should not be possible to record a step without a subject. Message texts, step numbers and the reported failed step must stay exactly as they are today.

`buildChart` records the step it is about to run by calling `workbookStep` or `chartStep` with a bare number. Both lambdas store a table and that number in `at`. When something throws, the catch block passes `at` to `failureMessage`, which asks `stepSubject` what the number means. `stepSubject` is a pair of switch statements, one per table, that maps 1 to 12 and 1 to 27 to Portuguese phrases. So the meaning of a step is written twice: once as the calls that follow its number, and once as a case far above them.

The weakness is that nothing connects the two. The comment in `stepSubject` says so itself: the numbers must stay in line with the ones `buildChart` records, or a failure is described with the wrong subject, and a number without a case gives an empty subject. Today the two do agree, because every number recorded in `buildChart` has a case. This is therefore not a wrong message that a user can see now. It is a rule that only a comment enforces, in a sequence of 39 steps that anyone extending the chart has to touch.

The failure would also be a quiet one. Suppose someone adds a chart step 28 and forgets the case. The compiler accepts it, the export works, and only when that step fails does the user read "A exportação parou na etapa 28 do gráfico (): " followed by the reason. If a step is inserted in the middle and the later ones are renumbered, the message is worse, because it names a plausible but wrong subject. Neither mistake shows up unless a test happens to make that exact step fail.

The cure is to give the subject where the number is given. Both lambdas take a second parameter, a `QStringView` with the subject, and the catch block uses whatever was recorded last. The lookup by number then has no purpose and `stepSubject` goes away, along with the comment that asks for discipline. Because the parameter has no default, a call that names a step without a subject does not compile, which is the guarantee I want.

The number and the subject have to travel together from the lambdas to the catch block, so I put them in a small struct, `CurrentStep`, in the anonymous namespace. It holds an `ExportStep` and the subject. I could add the subject to `ExportStep` instead, but that type is public, is returned in `failedStep`, and has a defaulted comparison. A text member would take part in every equality check and change what callers see. Keeping the pair private means `ExportResult` is untouched: the catch block returns `at.step`, which is the same table and number as before.

I also consider replacing the switches with an array of subjects indexed by number. It is shorter, but it is still a second list that has to match the sequence, so it keeps the problem. Another option is to pass each step's work to the lambda as a callable, which would also rule out recording a step after its work. That wraps 39 small statements in closures, and several of them introduce locals that later steps use, such as the held `series` and `label`. The cost in readability is too high for a rule the code already follows.

Several steps share a subject. The three header cells are all "cabeçalho da planilha", four steps style "área de plotagem", and eight steps fall under "formatação do rótulo da linha de tendência". Repeating the literal for each would only create a new way to drift, so each group gets one named `QStringView` just before its first step, and the steps pass that name. I prefer this to letting a step without a subject inherit the previous one, because inheritance would bring back the silent wrong subject in another form.

Storing a view raises a lifetime question, since `at` outlives the call that sets it and is read in the catch block. Every subject is a string literal or a `QStringView` of one, and literals exist for the whole run, so the view stays valid even when the exception unwinds the scope in which a named subject was declared. Passing a `QString` built at run time would not be safe, so the comments at the struct and at the lambdas say that only literals belong there.

`failureMessage` keeps its format string and its order of substitution. The number still goes in first, and the table, subject and reason still go in through a single `arg` call, which accepts a `QStringView` next to `QString` arguments. That matters because a "%1" inside a reason must not be treated as a placeholder, and the existing comment about it remains true.

As a first example, take a chart with no first series, so that `SeriesCollection(1)` throws. At present `chartStep(15)` stores the chart table and 15, `stepSubject` finds the case for 15 and 16, and the message starts with "A exportação parou na etapa 15 do gráfico (linha da série 1): ". In the new form, `chartStep(15, line)` stores the same table and number together with the view of "linha da série 1", and the message starts with exactly the same text. `failedStep` holds the chart table and 15 in both cases.

The second example is a failure while the workbook sheet is being renamed, which is workbook step 11 although three chart steps have already run. Now the subject comes from the workbook switch. Afterwards it comes from the call itself, as `nome da planilha "Dados"` with its quotation marks escaped in the literal. The message reads "etapa 11 da pasta de trabalho" either way, because the table is still chosen by the lambda and not by the position in the sequence.

The order of recording must not move. Step 15 has to be recorded before the series lookup, and step 19 before the label lookup, or their exceptions would be blamed on the step before. Step 8 is still recorded once ahead of the loop over the stations. Step 1 is recorded before `CreateObject`, so the empty subject of a fresh `CurrentStep` can never reach a message.

Nothing changes for callers. The form, the benchmarks and the tests call `exportChart` or `buildChart` with the same arguments and get the same workbook, error text and failed step. The introductory comment of the file speaks only of the number being recorded, so I adjust it to say that number and subject are recorded together.

For tests, the useful thing to pin is the whole message and not just `failedStep`. One case for an export with no stations, which stops at chart step 15, covers a shared subject. One case for points that a power fit refuses, such as an area that is negative, should stop at chart step 17 and cover a subject that belongs to a single step. Both should hold before and after this work, which is the point: the wording is preserved while the second list that could contradict it disappears. A mistyped subject is still possible, but it would sit right beside the call it describes, where a reviewer can see it.

@@ -2,8 +2,9 @@
  * Turns station data into a worksheet and a formatted scatter chart by driving spreadsheet objects
  * through a fixed sequence of numbered steps. Stations are gathered first, then the cells are
  * written, the chart is added and styled, and a power trendline is fitted and labelled. The number
- * of the current step is recorded before its calls run, so a failure can be reported by step and
- * subject. Export errors come back in the result, together with whatever workbook exists by then.
+ * and subject of the current step are recorded together before its calls run, so a failure can be
+ * reported by both. Export errors come back in the result, together with whatever workbook exists
+ * by then.
  */
 #include "chart/export.h"
 
@@ -22,51 +23,19 @@
 
 namespace {
 
-/// What each step does, as the message of a failure names it.
-QString stepSubject(ExportStep step)
-{
-    // These numbers must stay in line with the ones buildChart records, or a failure will be
-    // described with the wrong subject. A number without a case gives an empty subject.
-    if (step.table == ExportStep::Workbook) {
-        switch (step.number) {
-        case 1: return u"início do aplicativo de planilhas"_s;
-        case 2: return u"estilo de referência"_s;
-        case 3: return u"exibição do aplicativo"_s;
-        case 4: return u"nova pasta de trabalho"_s;
-        case 5: case 6: case 7: return u"cabeçalho da planilha"_s;
-        case 8: return u"dados dos postos"_s;
-        case 9: return u"ajuste das colunas A:C"_s;
-        case 10: return u"seleção de A2:A101 e C2:C101"_s;
-        case 11: return u"nome da planilha \"Dados\""_s;
-        case 12: return u"nome da planilha \"Quelvar\""_s;
-        }
-    } else {
-        switch (step.number) {
-        case 1: return u"criação do gráfico"_s;
-        case 2: return u"tipo do gráfico"_s;
-        case 3: return u"disposição por colunas"_s;
-        case 4: case 5: return u"título do gráfico"_s;
-        case 6: case 7: return u"título do eixo das áreas"_s;
-        case 8: case 9: return u"título do eixo das vazões específicas"_s;
-        case 10: return u"legenda"_s;
-        case 11: case 12: case 13: case 14: return u"área de plotagem"_s;
-        case 15: case 16: return u"linha da série 1"_s;
-        case 17: return u"linha de tendência de potência"_s;
-        case 18: return u"texto do rótulo da linha de tendência"_s;
-        case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
-            return u"formatação do rótulo da linha de tendência"_s;
-        case 27: return u"liberação das referências"_s;
-        }
-    }
-    return {};
-}
-
-QString failureMessage(ExportStep step, const QString& reason)
-{
-    const QString table = step.table == ExportStep::Workbook ? u"da pasta de trabalho"_s : u"do gráfico"_s;
+/// The step the export is at, together with what it does, as the message of a failure names it.
+struct CurrentStep {
+    ExportStep step;
+    /// Always a view of a string literal, so it is still valid when a failure is reported.
+    QStringView subject;
+};
+
+QString failureMessage(const CurrentStep& at, const QString& reason)
+{
+    const QString table = at.step.table == ExportStep::Workbook ? u"da pasta de trabalho"_s : u"do gráfico"_s;
     // Table, subject and reason go in through a single arg call, so a "%1" inside the reason text
     // is not taken for a placeholder and replaced.
-    return u"A exportação parou na etapa %1 %2 (%3): %4"_s.arg(step.number).arg(table, stepSubject(step), reason);
+    return u"A exportação parou na etapa %1 %2 (%3): %4"_s.arg(at.step.number).arg(table, at.subject, reason);
 }
 
 } // namespace
@@ -88,26 +57,28 @@
                         std::shared_ptr<Chart>& ExcelChart)
 {
     const int n = stations.count;
-    ExportStep at;
+    CurrentStep at;
     // Both lambdas write to the same `at`, which the catch block reads. Each must be called before
-    // the work it names, or an exception would be blamed on the previous step.
-    const auto workbookStep = [&](int number) { at = {ExportStep::Workbook, number}; };
-    const auto chartStep = [&](int number) { at = {ExportStep::Chart, number}; };
+    // the work it names, or an exception would be blamed on the previous step. The subject must be
+    // a string literal, or a view of one, because `at` keeps only a view of it.
+    const auto workbookStep = [&](int number, QStringView subject) { at = {{ExportStep::Workbook, number}, subject}; };
+    const auto chartStep = [&](int number, QStringView subject) { at = {{ExportStep::Chart, number}, subject}; };
     // The export's own hold on the application, so that the workbook it built can be
     // handed back after ExcelApp lets go of it.
     std::shared_ptr<Application> application;
     std::int16_t LabelPos = 0;
 
     try {
-        workbookStep(1);  ExcelApp = CreateObject(u"excel.application"_s);
+        workbookStep(1, u"início do aplicativo de planilhas"); ExcelApp = CreateObject(u"excel.application"_s);
         application = ExcelApp;
-        workbookStep(2);  ExcelApp->setReferenceStyle(4);
-        workbookStep(3);  ExcelApp->setVisible(true);
-        workbookStep(4);  ExcelApp->Workbooks()->Add();
-        workbookStep(5);  ExcelApp->Cells(1, 1)->setValue(u"Área (km²)"_s);
-        workbookStep(6);  ExcelApp->Cells(1, 2)->setValue(u"Vazão (m³/s)"_s);
-        workbookStep(7);  ExcelApp->Cells(1, 3)->setValue(u"Vazão Específica (l/s.km²)"_s);
-        workbookStep(8);
+        workbookStep(2, u"estilo de referência"); ExcelApp->setReferenceStyle(4);
+        workbookStep(3, u"exibição do aplicativo"); ExcelApp->setVisible(true);
+        workbookStep(4, u"nova pasta de trabalho"); ExcelApp->Workbooks()->Add();
+        const QStringView header = u"cabeçalho da planilha";
+        workbookStep(5, header); ExcelApp->Cells(1, 1)->setValue(u"Área (km²)"_s);
+        workbookStep(6, header); ExcelApp->Cells(1, 2)->setValue(u"Vazão (m³/s)"_s);
+        workbookStep(7, header); ExcelApp->Cells(1, 3)->setValue(u"Vazão Específica (l/s.km²)"_s);
+        workbookStep(8, u"dados dos postos");
         // Row 1 holds the headers, so row r takes element r - 1 and the station arrays are read
         // from index 1. With 100 stations the loop fills rows 2 to 101, and with none it writes
         // nothing.
@@ -118,51 +89,57 @@
         }
         // Runs after the headers and data are written, so that the fit can take their text into
         // account.
-        workbookStep(9);  ExcelApp->Columns(u"A:C"_s)->Columns()->AutoFit();
+        workbookStep(9, u"ajuste das colunas A:C"); ExcelApp->Columns(u"A:C"_s)->Columns()->AutoFit();
         // Selected before the chart is added, since no later step passes a data range. Areas (A)
         // and specific flows (C) are taken, while the plain flows in B are left out.
-        workbookStep(10); ExcelApp->Range(u"A2:A101;C2:C101"_s)->Select();
-
-        chartStep(1);     ExcelChart = ExcelApp->Charts()->Add();
-        chartStep(2);     ExcelChart->setType(xlXYScatter);
-        chartStep(3);     ExcelChart->setPlotBy(xlColumns);
+        workbookStep(10, u"seleção de A2:A101 e C2:C101"); ExcelApp->Range(u"A2:A101;C2:C101"_s)->Select();
+
+        chartStep(1, u"criação do gráfico"); ExcelChart = ExcelApp->Charts()->Add();
+        chartStep(2, u"tipo do gráfico"); ExcelChart->setType(xlXYScatter);
+        chartStep(3, u"disposição por colunas"); ExcelChart->setPlotBy(xlColumns);
 
         // The workbook numbering resumes here, after three chart steps: "Gráfico1" is the first
         // name addChartSheet gives, so that sheet has to exist before its rename. A Series holds
         // the worksheet itself, not its name, so renaming "Plan1" does not detach the plotted
         // data.
-        workbookStep(11); ExcelApp->Sheets(u"Plan1"_s)->setName(u"Dados"_s);
-        workbookStep(12); ExcelApp->Sheets(u"Gráfico1"_s)->setName(u"Quelvar"_s);
+        workbookStep(11, u"nome da planilha \"Dados\""); ExcelApp->Sheets(u"Plan1"_s)->setName(u"Dados"_s);
+        workbookStep(12, u"nome da planilha \"Quelvar\""); ExcelApp->Sheets(u"Gráfico1"_s)->setName(u"Quelvar"_s);
 
         {
             const std::shared_ptr<Chart> chart = ExcelChart; // held for steps 4 to 9
-            chartStep(4); chart->setHasTitle(true);
-            chartStep(5); chart->ChartTitle()->Characters()->setText(u"Quelvar das Vazões Extremas"_s);
-            chartStep(6); chart->Axes(xlCategory, xlPrimary)->setHasTitle(true);
-            chartStep(7); chart->Axes(xlCategory, xlPrimary)->AxisTitle()->Characters()->setText(u"Área (km²)"_s);
-            chartStep(8); chart->Axes(xlValue, xlPrimary)->setHasTitle(true);
-            chartStep(9); chart->Axes(xlValue, xlPrimary)->AxisTitle()->Characters()->setText(u"Vazão Específica(l/s.km²)"_s);
-        }
-        chartStep(10);    ExcelChart->setHasLegend(false);
+            const QStringView title = u"título do gráfico";
+            chartStep(4, title); chart->setHasTitle(true);
+            chartStep(5, title); chart->ChartTitle()->Characters()->setText(u"Quelvar das Vazões Extremas"_s);
+            const QStringView areaTitle = u"título do eixo das áreas";
+            chartStep(6, areaTitle); chart->Axes(xlCategory, xlPrimary)->setHasTitle(true);
+            chartStep(7, areaTitle); chart->Axes(xlCategory, xlPrimary)->AxisTitle()->Characters()->setText(u"Área (km²)"_s);
+            const QStringView flowTitle = u"título do eixo das vazões específicas";
+            chartStep(8, flowTitle); chart->Axes(xlValue, xlPrimary)->setHasTitle(true);
+            chartStep(9, flowTitle); chart->Axes(xlValue, xlPrimary)->AxisTitle()->Characters()->setText(u"Vazão Específica(l/s.km²)"_s);
+        }
+        chartStep(10, u"legenda"); ExcelChart->setHasLegend(false);
         {
             const std::shared_ptr<PlotArea> plotArea = ExcelChart->PlotArea(); // held for steps 11 to 14
-            chartStep(11); plotArea->Border()->setColorIndex(16);
-            chartStep(12); plotArea->Border()->setWeight(xlThin);
-            chartStep(13); plotArea->Border()->setLineStyle(xlContinuous);
-            chartStep(14); plotArea->Interior()->setColorIndex(xlNone);
+            const QStringView plot = u"área de plotagem";
+            chartStep(11, plot); plotArea->Border()->setColorIndex(16);
+            chartStep(12, plot); plotArea->Border()->setWeight(xlThin);
+            chartStep(13, plot); plotArea->Border()->setLineStyle(xlContinuous);
+            chartStep(14, plot); plotArea->Interior()->setColorIndex(xlNone);
         }
         {
             // Recorded ahead of the series lookup, so a chart without a first series is reported
             // as step 15.
-            chartStep(15);
+            const QStringView line = u"linha da série 1";
+            chartStep(15, line);
             const std::shared_ptr<Series> series = ExcelChart->SeriesCollection(1); // held for steps 15 and 16
             series->Border()->setWeight(xlThin);
-            chartStep(16); series->Border()->setLineStyle(xlNone);
+            chartStep(16, line); series->Border()->setLineStyle(xlNone);
         }
         // Both display flags matter later: together they give the label an equation line and an R²
         // line, and the line feed between them is what step 18 searches for. Points that do not
         // admit a power fit stop the export here.
-        chartStep(17);    ExcelChart->SeriesCollection(1)->Trendlines()->Add({.Type = xlPower,
+        const QStringView fit = u"linha de tendência de potência";
+        chartStep(17, fit); ExcelChart->SeriesCollection(1)->Trendlines()->Add({.Type = xlPower,
                                                                                .Forward = 0,
                                                                                .Backward = 0,
                                                                                .DisplayEquation = true,
@@ -170,22 +147,24 @@
                               ->Select();
         // Read before anything is written into the label, while its text is still the one made
         // from the fit.
-        chartStep(18);    LabelPos = labelPosition(ExcelChart->SeriesCollection(1)->Trendlines(1)->DataLabel()->Characters()->Text());
-        {
-            chartStep(19);
+        chartStep(18, u"texto do rótulo da linha de tendência");
+        LabelPos = labelPosition(ExcelChart->SeriesCollection(1)->Trendlines(1)->DataLabel()->Characters()->Text());
+        {
+            const QStringView format = u"formatação do rótulo da linha de tendência";
+            chartStep(19, format);
             std::shared_ptr<DataLabel> label = ExcelChart->SeriesCollection(1)->Trendlines(1)->DataLabel(); // held for steps 19 to 26
             label->setLeft(619);
-            chartStep(20); label->setTop(135);
-            chartStep(21); label->Border()->setWeight(xlHairline);
-            chartStep(22); label->Border()->setLineStyle(xlAutomatic);
-            chartStep(23); label->setShadow(false);
-            chartStep(24); label->Interior()->setColorIndex(xlAutomatic);
-            chartStep(25); label->setAutoScaleFont(false);
+            chartStep(20, format); label->setTop(135);
+            chartStep(21, format); label->Border()->setWeight(xlHairline);
+            chartStep(22, format); label->Border()->setLineStyle(xlAutomatic);
+            chartStep(23, format); label->setShadow(false);
+            chartStep(24, format); label->Interior()->setColorIndex(xlAutomatic);
+            chartStep(25, format); label->setAutoScaleFont(false);
             // LabelPos is the character just after the line feed, so this one-character
             // replacement turns "R² = …" into "r² = …" and leaves the equation and the value
             // alone.
-            chartStep(26); label->Characters({.start = LabelPos, .Length = 1})->setText(u"r"_s);
-            chartStep(27); label.reset();
+            chartStep(26, format); label->Characters({.start = LabelPos, .Length = 1})->setText(u"r"_s);
+            chartStep(27, u"liberação das referências"); label.reset();
         }
         // Reached only when every step has succeeded; after a failure the caller's pointers keep
         // what they held. The local `application` still owns the object, so the final return can
@@ -200,7 +179,7 @@
         // Uses the local pointer, not ExcelApp: if CreateObject throws, ExcelApp may still hold an
         // application from an earlier call, and its workbook must not be returned as this
         // export's.
-        return {application ? application->ActiveWorkbook() : nullptr, failureMessage(at, reason), at};
+        return {application ? application->ActiveWorkbook() : nullptr, failureMessage(at, reason), at.step};
     }
     return {application->ActiveWorkbook(), QString(), std::nullopt};
 }
